The vdconfig command line tests check --help, --version and the refusal of an old text configuration only through pipes. In a real terminal, only an unknown option is checked. That is where vdconfig could start its form, so a regression there would go unseen. Please cover these three cases in a terminal too. Help and version should print and end with status 0, creating nothing. A VARDO.CFG of release 0.31 should be refused with the same message and status 65, no form should start, and the file should stay as it is. Skip these checks where tmux is missing.

The tests run vdconfig in two ways. RunVdconfig goes through test::Run, which captures standard output and standard error separately, so the program has no terminal there. The other way is a test::TmuxSession, which gives it a real terminal, and a single test uses that, with the option --bogus. Help, version and the old text configuration are therefore only known to work in the setting where the form could not start anyway.

That is the weaker half of the evidence. Someone who types vdconfig --version is sitting at a terminal. If the program began to set up its screen before it looked at its options, the piped tests could still pass or fail for an unrelated reason, while the user would get the form instead of one line. The same holds for the old configuration. The comment on its test says that the file is found before the terminal is even looked at, but a run without a terminal only shows this indirectly, through exit status 65.

The existing terminal test builds its shell command inline: it changes into the temporary directory, runs the program by its full path with --bogus, and then echoes exit=$?. It waits for exit= to appear and reads the history back. Three more runs need exactly the same sequence with different arguments. I do not want to copy that quoting three times, so I put it into a helper, RunVdconfigInTerminal, which takes the directory and the arguments as shell words and returns the text.

There is already ProgramScript in the tmux support header, which writes a script and reports END rc= together with the state of the terminal modes. It is tempting, but it puts a .run.sh into the test's own directory. These tests use IsEmpty to prove that vdconfig creates nothing, and that script would make the check fail. The inline command leaves the directory untouched, so I keep it.

A helper that returns a string cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void function. I use EXPECT_TRUE on WaitForText instead, still with the screen as its message. On a timeout the test now goes on to its remaining checks instead of stopping at once. It still fails, and since exit= never appeared on the screen, the status check after it most likely fails as well. That costs a little extra output in a failing run and hides nothing.

I read the result with History and not with Screen. The pane has 25 rows, and I do not know from these lines whether the help text fits into them. If it is longer, the usage line has scrolled off the top by the time the exit status is printed. History returns the scrolled rows followed by the visible ones, so the usage line is found either way. The existing test already reads History, so nothing changes for it.

The expected texts should be the same in both settings, and the simplest way to say so is to name them once. I make constants of the usage line, the version line and the refusal of the old configuration, and also of the file contents and the form's title. The piped checks then compare with the same values as before, so they stay as strict as they are. A change of the version number also has to be made in one place instead of two.

Take --version as an example. Under the present lines it runs through pipes only, and version.out must equal "vdconfig 0.40\n" with exit code 0. Under the new lines that check stays, and a second run in a terminal must show the line vdconfig 0.40 and then exit=0. No key is sent in that run. If the form came up and waited for input, exit= would not appear and the wait would time out.

The second example is a directory whose VARDO.CFG holds "C:\\EZY\r\nC:\\EZY\\TXT\r\n". Through pipes the run gives status 65 and the message on standard error, and the file keeps those bytes. In the terminal I expect the same message on the screen, followed by exit=65, and again the same bytes in the file. The message is 73 characters long, so it fits into one row of 80 columns, and I can search for it with its newline without a wrapped line getting in the way.

A terminal merges standard output and standard error, so these runs cannot tell which stream a text came from. The piped tests remain the place for that, and I leave their checks on err alone. The terminal tests pin down what a user sees: the text, the exit status and the state of the directory.

I look for the absence of the form's title after --version and after the old configuration, as the --bogus test does. For --help I leave that one check out. The help text describes the program in its own words, and I would have to check that it never contains the title before relying on it. Reaching exit=0 without a key being sent already shows that help does not wait in a form.

For help and version the directory must still be empty at the end, which matches what the piped test asks. For the old configuration it cannot be empty, so I compare the file's contents instead. Both new tests begin with SKIP_WITHOUT_TMUX, so a machine without tmux skips them just as it skips the present terminal test. The command also works with no arguments at all: the shell then sees a blank before the semicolon, which is harmless.

@@ -17,11 +17,32 @@
 using test::RunResult;
 using test::TempDir;
 
+// What vdconfig prints, through pipes and in a terminal alike.
+const std::string kUsageLine = "Usage: vdconfig [OPTION]...\n";
+const std::string kVersionLine = "vdconfig 0.40\n";
+const std::string kOldTextRefusal = "VARDO.CFG is a text configuration of release 0.31: convert it with vdconv\n";
+
+// A VARDO.CFG of release 0.31.
+const std::string kOldTextConfiguration = "C:\\EZY\r\nC:\\EZY\\TXT\r\n";
+
+// On the screen once the form has started.
+const std::string kFormTitle = "CONFIGURATION PROGRAM";
+
 RunResult RunVdconfig(const fs::path& dir, const std::vector<std::string>& args) {
     RunOptions options;
     options.cwd = dir;
     options.args = args;
     return test::Run("vdconfig", options);
+}
+
+// Runs vdconfig in a real terminal with the arguments (shell words) and no
+// key pressed: what it leaves there, then "exit=" and its exit status.
+std::string RunVdconfigInTerminal(const fs::path& dir, const std::string& arguments) {
+    test::TmuxSession tmux("cd '" + dir.string() + "' && '" + test::ProgramPath("vdconfig").string() + "' " +
+                               arguments + "; echo exit=$?",
+                           {});
+    EXPECT_TRUE(tmux.WaitForText("exit=")) << tmux.Screen();
+    return tmux.History();
 }
 
 bool IsEmpty(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
@@ -30,7 +51,7 @@
     TempDir dir;
     RunResult help = RunVdconfig(dir.path(), {"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("Usage: vdconfig [OPTION]...\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind(kUsageLine, 0), 0u) << help.out;
     for (const char* text : {"\n  --help ", "\n  --version ", "\n  --user NAME ", "\n  1 ", "\n  10 ", "\n  64 ", "\n  75 ",
                              "\n  255 "})
         EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
@@ -38,7 +59,7 @@
 
     RunResult version = RunVdconfig(dir.path(), {"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "vdconfig 0.40\n");
+    EXPECT_EQ(version.out, kVersionLine);
     EXPECT_EQ(version.err, "");
     EXPECT_TRUE(IsEmpty(dir.path())) << "no VARDO.CFG may be created";
 }
@@ -76,13 +97,12 @@
 // even looked at, and left as it is.
 TEST(VdconfigCommandLine, TheOldTextConfigurationIsLeftAlone) {
     TempDir dir;
-    const std::string text = "C:\\EZY\r\nC:\\EZY\\TXT\r\n";
-    test::WriteFile(dir / "VARDO.CFG", text);
+    test::WriteFile(dir / "VARDO.CFG", kOldTextConfiguration);
     RunResult run = RunVdconfig(dir.path(), {});
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "VARDO.CFG is a text configuration of release 0.31: convert it with vdconv\n");
-    EXPECT_EQ(test::ReadFile(dir / "VARDO.CFG"), text);
+    EXPECT_EQ(run.err, kOldTextRefusal);
+    EXPECT_EQ(test::ReadFile(dir / "VARDO.CFG"), kOldTextConfiguration);
 
     RunResult help = RunVdconfig(dir.path(), {"--help"});
     EXPECT_NE(help.out.find("\n  65 "), std::string::npos) << help.out;
@@ -92,15 +112,39 @@
 TEST(VdconfigCommandLine, InATerminalAnUnknownOptionStartsNoForm) {
     SKIP_WITHOUT_TMUX();
     TempDir dir;
-    test::TmuxSession tmux("cd '" + dir.path().string() + "' && '" + test::ProgramPath("vdconfig").string() +
-                               "' --bogus; echo exit=$?",
-                           {});
-    ASSERT_TRUE(tmux.WaitForText("exit=")) << tmux.Screen();
-    const std::string screen = tmux.History();
+    const std::string screen = RunVdconfigInTerminal(dir.path(), "--bogus");
     EXPECT_NE(screen.find("vdconfig: unknown option '--bogus'\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("exit=64"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("CONFIGURATION PROGRAM"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kFormTitle), std::string::npos) << screen;
     EXPECT_TRUE(IsEmpty(dir.path()));
+}
+
+// Help and version are printed in a terminal as they are through pipes: the
+// program ends without a key pressed and creates nothing.
+TEST(VdconfigCommandLine, InATerminalHelpAndVersionAreOnlyPrinted) {
+    SKIP_WITHOUT_TMUX();
+    TempDir dir;
+    const std::string help = RunVdconfigInTerminal(dir.path(), "--help");
+    EXPECT_NE(help.find(kUsageLine), std::string::npos) << help;
+    EXPECT_NE(help.find("exit=0"), std::string::npos) << help;
+
+    const std::string version = RunVdconfigInTerminal(dir.path(), "--version");
+    EXPECT_NE(version.find(kVersionLine), std::string::npos) << version;
+    EXPECT_NE(version.find("exit=0"), std::string::npos) << version;
+    EXPECT_EQ(version.find(kFormTitle), std::string::npos) << version;
+    EXPECT_TRUE(IsEmpty(dir.path()));
+}
+
+// The form could start here, but the old text configuration is refused first.
+TEST(VdconfigCommandLine, InATerminalTheOldTextConfigurationStartsNoForm) {
+    SKIP_WITHOUT_TMUX();
+    TempDir dir;
+    test::WriteFile(dir / "VARDO.CFG", kOldTextConfiguration);
+    const std::string screen = RunVdconfigInTerminal(dir.path(), "");
+    EXPECT_NE(screen.find(kOldTextRefusal), std::string::npos) << screen;
+    EXPECT_NE(screen.find("exit=65"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kFormTitle), std::string::npos) << screen;
+    EXPECT_EQ(test::ReadFile(dir / "VARDO.CFG"), kOldTextConfiguration);
 }
 
 }  // namespace
